The tests that run ImageMagick's convert check decoded pixels only as 5:6:5 words, although the decoder can also pack pixels for a 5:5:5 display. A mistake in that second packing would pass these tests unnoticed, whatever program wrote the picture. Please have the tests also check the 5:5:5 result for the uncompressed BMPs of 1, 4, 8, 24 and 32 bits that convert writes, and for its colour and grayscale JPEGs. The BMPs should match exactly, and the JPEGs should stay within one step per channel of convert's own reading. The existing 5:6:5 checks must stay.

The decoder's output depends on the display: SetPixelLayout555 selects whether 16-bit pixels are packed as 5:5:5 or as 5:6:5. The tests here exercise only the second choice. The one-bit test shows this most plainly, because it expects white to come back as 0xFFFF, and a 5:5:5 word built from three five-bit channels reaches only 0x7FFF. DecodeFile has no way to ask for the other layout, and neither does Converted, which calls it.

That gap matters in this group of tests in particular. Their value is that another program wrote the files, so headers, palettes and row order are not our own encoder's choices. If the 5:5:5 path mishandled a palette entry or the alpha byte of a 32-bit picture, these files would be a good way to notice it, and today they are never decoded that way.

I make the layout an optional argument of DecodeFile, with false as its default, and let Converted take and forward the same argument. Existing calls keep their meaning, because without the argument the decode runs with SetPixelLayout555(false). The alternative is to switch the layout inside each test, but then each one has to remember to switch it back, and an early return from an ASSERT would skip that step.

The layout is a program-wide setting, so how long it stays changed is important. DecodeFile sets it just before DecodePicture and sets it to false again straight after, before it returns. EXPECT_TRUE does not leave the function when it fails, so a refused picture still restores the setting. The source files are also written before any switch. EncodeBmp24 is documented as taking 5:6:5 pixels, and I want the input file to be the same whichever layout the decode uses.

For the lossless BMPs I need expected values, and these follow from the source pixels. Red and blue have five bits in both layouts, while green goes from six bits to five by losing its lowest bit. A small helper, PackedAs555, therefore shifts the word right by one, keeps the red and green fields with the mask 0x7FE0, and puts the five blue bits back in place. The top bit ends up clear.

Take the pixel 0x29BE, which holds red 5, green 13 and blue 30. The present lines can only ask for it back as 0x29BE. With the 5:5:5 argument, the expected word is 0x14DE, which holds red 5, green 6 and blue 30. For the one-bit picture, white is expected as 0xFFFF without the argument and as 0x7FFF with it, while black is 0 in both layouts.

The exact comparison assumes that the decoder reduces a channel by dropping its low bits. The grayscale checks that already exist compare the top five bits of green with the five bits of red and blue, which fits dropping bits and would probably fail with rounding. For the BMP colours, which start as 5:6:5 values, the top five bits of each channel survive the trip through eight bits. I therefore see no need for a tolerance here, and a tolerance would hide the very errors I want to find.

JPEG is lossy, so the reference has to remain convert's own reading of its file, written out as a BMP. ExpectSameAsConvertReads currently unpacks both words with fixed 5:6:5 positions: a shift of 11 for red and a mask of 63 for green. I give it the layout too, so that it uses a shift of 10 and a mask of 31 when both pictures are packed as 5:5:5. Blue is in the low five bits either way.

Reusing the fixed positions on 5:5:5 words would give wrong answers in both directions. The six-bit green mask would take in the lowest red bit, so a permitted red step from 23 to 24 would look like a green difference of about 32 and be counted as an error. The shift of 11 would drop that same red bit, so the red comparison by itself would become coarser than one step. The comment about one step of 5:6:5 has to become more general as well, since it would no longer describe both cases.

The JPEG comparison alone does not quite pin the top bit. A red field that overflowed to 32 is only one step away from a reference of 31, so it would be accepted. For the colour JPEG I therefore check separately that bit 15 is clear in each decoded word. For the grayscale JPEG, equality of the whole upper part, p >> 10, with the five blue bits already implies this.

A gray level of 200 shows what the grayscale case should give. In 5:6:5 it packs to 0xCE59, with red 25, green 50 and blue 25. In 5:5:5 it packs to 0x6739, where all three channels are 25. The new grayscale test checks that equality between the channels, asks for more than five different values so that a flat picture cannot pass, and then compares the result with convert's reading.

I keep the 5:5:5 cases as tests of their own for the 4, 8, 24 and 32-bit BMPs and for both JPEGs, so that a failure names the layout at fault. The one-bit case is small enough to check both layouts in its existing test, from one source file. Converted still verifies the bit depth that convert chose before it decodes, so a 5:5:5 case cannot silently run on a different kind of BMP. The opening comment should also say that both packings are covered.

@@ -1,7 +1,8 @@
 // Pictures written by another program: ImageMagick's convert turns one of
 // our own 24-bit pictures into BMP3 files of 1, 4, 8, 24 and 32 bits and into
-// JPEG files, and each must decode to the pixels convert put in it. Skipped
-// where convert is not installed.
+// JPEG files, and each must decode to the pixels convert put in it, packed as
+// 5:6:5 or as 5:5:5, whichever the display uses. Skipped where convert is not
+// installed.
 #include "pictures/bmp_writer.h"
 #include "pictures/picture_decoding.h"
 #include "tests/support/pictures.h"
@@ -33,16 +34,21 @@
         return dir.File(name);
     }
 
-    DecodedPicture DecodeFile(const std::string& path) {
+    // Decodes for a 5:6:5 display, or for a 5:5:5 one when asked; the layout
+    // is 5:6:5 again afterwards.
+    DecodedPicture DecodeFile(const std::string& path, bool layout555 = false) {
         std::vector<uint8_t> bytes = ReadBytes(path);
         DecodedPicture picture;
+        SetPixelLayout555(layout555);
         EXPECT_TRUE(DecodePicture(bytes.data(), bytes.size(), picture)) << path;
+        SetPixelLayout555(false);
         return picture;
     }
 
     // converts the source with these options and checks the bits per pixel
     // that convert chose
-    DecodedPicture Converted(const std::string& source, const std::string& options, int expectedBits) {
+    DecodedPicture Converted(const std::string& source, const std::string& options, int expectedBits,
+                             bool layout555 = false) {
         std::string out = dir.File("out" + std::to_string(expectedBits) + ".bmp");
         EXPECT_TRUE(RunConvert(source + " " + options + " -compress None BMP3:" + out));
         std::vector<uint8_t> bytes = ReadBytes(out);
@@ -50,7 +56,7 @@
         if (bytes.size() >= 54) {
             EXPECT_EQ(bytes[28], expectedBits);
         }
-        return DecodeFile(out);
+        return DecodeFile(out, layout555);
     }
 
     TempDir dir;
@@ -82,10 +88,36 @@
     EXPECT_EQ(Converted(WriteSource("few.bmp", few), "-type Palette", 4).pixels, few);
 }
 
+// 5:6:5 pixels as a 5:5:5 display packs them: green gives up its lowest bit
+// and the top bit of each word is clear.
+std::vector<uint16_t> PackedAs555(std::vector<uint16_t> pixels) {
+    for (uint16_t& p : pixels) p = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 31));
+    return pixels;
+}
+
+TEST_F(ConvertedPictures, TrueColourBmpsDecodeFor555Displays) {
+    std::vector<uint16_t> pixels = Pattern(1000);
+    std::string source = WriteSource("source.bmp", pixels);
+    EXPECT_EQ(Converted(source, "-type TrueColor", 24, true).pixels, PackedAs555(pixels));
+    DecodedPicture wide = Converted(source, "-type TrueColorAlpha -define bmp3:alpha=true", 32, true);
+    EXPECT_EQ(wide.depth, 32);
+    EXPECT_EQ(wide.pixels, PackedAs555(pixels));
+}
+
+TEST_F(ConvertedPictures, PaletteBmpsDecodeFor555Displays) {
+    std::vector<uint16_t> many = Pattern(100);
+    EXPECT_EQ(Converted(WriteSource("many.bmp", many), "-type Palette", 8, true).pixels, PackedAs555(many));
+    std::vector<uint16_t> few = Pattern(9);
+    EXPECT_EQ(Converted(WriteSource("few.bmp", few), "-type Palette", 4, true).pixels, PackedAs555(few));
+}
+
 TEST_F(ConvertedPictures, OneBitBmpDecodesToBlackAndWhite) {
     std::vector<uint16_t> pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = ((i / 3 + i / kWidth) % 2) ? 0xFFFF : 0x0000;
-    EXPECT_EQ(Converted(WriteSource("bw.bmp", pixels), "-type Bilevel", 1).pixels, pixels);
+    std::string source = WriteSource("bw.bmp", pixels);
+    EXPECT_EQ(Converted(source, "-type Bilevel", 1).pixels, pixels);
+    // white is 0x7FFF on a 5:5:5 display
+    EXPECT_EQ(Converted(source, "-type Bilevel", 1, true).pixels, PackedAs555(pixels));
 }
 
 TEST_F(ConvertedPictures, RunLengthBmpFromConvertIsRefused) {
@@ -99,14 +131,17 @@
     EXPECT_FALSE(DecodePicture(bytes.data(), bytes.size(), picture));
 }
 
-// convert's own reading of its JPEG, as a 24-bit BMP, is the reference.
-void ExpectSameAsConvertReads(const DecodedPicture& ours, const DecodedPicture& reference) {
+// convert's own reading of its JPEG, as a 24-bit BMP, is the reference. Both
+// pictures must be decoded for the same layout.
+void ExpectSameAsConvertReads(const DecodedPicture& ours, const DecodedPicture& reference, bool layout555 = false) {
     ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
+    const int redShift = layout555 ? 10 : 11, greenMask = layout555 ? 31 : 63;
     int differing = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
         int a = ours.pixels[i], b = reference.pixels[i];
-        // one step of 5:6:5 at most, for rounding differences between decoders
-        bool close = std::abs((a >> 11) - (b >> 11)) <= 1 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 1 &&
+        // one step of a channel at most, for rounding differences between decoders
+        bool close = std::abs((a >> redShift) - (b >> redShift)) <= 1 &&
+                     std::abs(((a >> 5) & greenMask) - ((b >> 5) & greenMask)) <= 1 &&
                      std::abs((a & 31) - (b & 31)) <= 1;
         if (!close) ++differing;
     }
@@ -138,4 +173,30 @@
     ExpectSameAsConvertReads(ours, DecodeFile(reference));
 }
 
+TEST_F(ConvertedPictures, JpegDecodesFor555Displays) {
+    std::string source = WriteSource("source.bmp", Pattern(1000));
+    std::string jpeg = dir.File("picture.jpg"), reference = dir.File("reference.bmp");
+    ASSERT_TRUE(RunConvert(source + " -quality 90 " + jpeg));
+    ASSERT_TRUE(RunConvert(jpeg + " -type TrueColor BMP3:" + reference));
+    DecodedPicture ours = DecodeFile(jpeg, true);
+    EXPECT_EQ(ours.depth, 24);
+    for (uint16_t p : ours.pixels) EXPECT_EQ(p >> 15, 0);  // the unused bit
+    ExpectSameAsConvertReads(ours, DecodeFile(reference, true), true);
+}
+
+TEST_F(ConvertedPictures, GrayscaleJpegDecodesToGrayFor555Displays) {
+    std::string source = WriteSource("source.bmp", Pattern(1000));
+    std::string jpeg = dir.File("gray.jpg"), reference = dir.File("gray.bmp");
+    ASSERT_TRUE(RunConvert(source + " -colorspace Gray -quality 90 " + jpeg));
+    ASSERT_TRUE(RunConvert(jpeg + " -type TrueColor BMP3:" + reference));
+    DecodedPicture ours = DecodeFile(jpeg, true);
+    std::set<uint16_t> seen(ours.pixels.begin(), ours.pixels.end());
+    EXPECT_GT(seen.size(), 5u);
+    for (uint16_t p : ours.pixels) {
+        EXPECT_EQ(p >> 10, p & 31);
+        EXPECT_EQ(p >> 10, (p >> 5) & 31);
+    }
+    ExpectSameAsConvertReads(ours, DecodeFile(reference, true), true);
+}
+
 }  // namespace
